The tests of opening a document after an interrupted save leave two outcomes unchecked. One is a save killed once all its new bytes are on disk, which should open without a question. The other is a question turned down with N or Esc, which should come back at the next open and still allow the restore. Please cover both, because a mistake in either one misleads the user about their document.

The table of cases has a row for a save killed before its first byte, where the document still holds `old_bytes`, no question is expected and no record is left. The rows for N and Esc use the `mixed` document, expect the question, and expect the record to stay. Two outcomes are missing: a document that already holds all of `new_bytes`, and what the record kept by N or Esc is good for at the next open.

The first gap matters because `InterruptedSave` calls a document whole when it holds exactly the new bytes or the backup's bytes, and `offer_recovery` promises to remove such a record without a word. The table exercises only the `old_bytes` half of that rule. If the comparison with the new content broke, a finished save would raise the question, and R would put an older version over good work. One more row fits here, since the loop already runs its checks on every row. With `new_bytes` on disk and no keys, the row expects no question, `new_bytes` still in the document and no record left. Today that input is not tried at all.

The second gap needs two editors on one document, one after the other, so I prefer a separate test to another branch inside the table's loop. The first editor gets `n` or `<Esc>` and goes out of scope before the second one starts, as with two separate sessions. For the `mixed` document, with 10'000 new bytes over the old ones, the first run must leave the file equal to `mixed`. The second editor must then be in `mode::Recovery` with the same `InterruptedSave` that was found before either of them opened. Comparing the whole value also pins the record and the backup, so a question that came back naming a different backup would fail.

Asking again is only useful if the answer still works, so the second editor gets `r`. After that the file must equal `old_bytes`, `disk_bytes` must agree with it, the text shown must not contain THE NEW VERSION, and `find_interrupted_saves` must find nothing. I leave the status text out of this test, because its subject is the returning question and not the wording after a restore. The mode is read before `r` is queued, because the pointer from `std::get_if` refers to the state that the run then changes.

Both additions build the leftover state with `kill_save_in_place` and then write the wanted content over the document. The helper kills the child as the write in place begins, so the later content has to be supplied by the test. The child has ended by then, so its record counts as left behind. The program itself does not change. Both expectations follow from what the headers state and from the record that N and Esc are already expected to keep, so they should hold as things stand.

@@ -61,6 +61,7 @@
         {"N", mixed, "n", true, mixed, true},
         {"Esc", mixed, "<Esc>", true, mixed, true},
         {"a save killed before its first byte", old_bytes, "", false, old_bytes, false},
+        {"a save killed after its last byte", new_bytes, "", false, new_bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +104,41 @@
                 fmt::format("Opened as it is; the version before the interrupted save is in {}", backup.string()));
             EXPECT_NE(run.document().find("THE NEW VERSION"), std::string::npos);
         }
+    }
+}
+
+// N and Esc put the question off: the next open asks it again, about the
+// same record and backup, and R still restores the version before.
+TEST(InterruptedSave, AQuestionTurnedDownIsAskedAgainByTheNextOpen) {
+    const Bytes old_bytes = lines_of("the old version", 2000);
+    const Bytes new_bytes = lines_of("THE NEW VERSION", 2000);
+    const Bytes mixed = part_written(old_bytes, new_bytes, 10'000);
+    for (const char* turned_down : {"n", "<Esc>"}) {
+        SCOPED_TRACE(turned_down);
+        TempDir dir;
+        const std::string doc = dir.file("notes.md");
+        write_file(doc, old_bytes);
+        ASSERT_TRUE(kill_save_in_place(doc, old_bytes, new_bytes));
+        write_file(doc, mixed);
+        const InterruptedSaves left = find_interrupted_saves(doc);
+        ASSERT_EQ(left.found.size(), 1u);
+        {
+            EditorRun first("", loaded(doc));
+            first.keys(turned_down);
+            (void)first.run();
+        }
+        ASSERT_EQ(read_file(doc), mixed);
+
+        EditorRun next("", loaded(doc));
+        const auto* asked = std::get_if<mode::Recovery>(&next.state().mode);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->interrupted, left.found[0]);
+        next.keys("r");
+        (void)next.run();
+        EXPECT_EQ(read_file(doc), old_bytes);
+        EXPECT_EQ(next.state().disk_bytes, old_bytes);
+        EXPECT_EQ(next.document().find("THE NEW VERSION"), std::string::npos);
+        EXPECT_TRUE(find_interrupted_saves(doc).found.empty());
     }
 }
 
